The log capture, the SQL statement log and the read refusal in the chat test helpers work correctly when one object of a kind is alive at a time. If a second one starts while the first is alive, it disturbs the first: earlier lines vanish, recording or refusal stops when the inner object ends, and the log handler in place before the captures is never restored. Objects of the same kind should be able to overlap and end in any order, each seeing what happened since it began or was last cleared. Tests that use one at a time must see no difference.

The three helpers promise something for as long as an object is alive, but their state exists once for the whole file. `LogCapture` uses one `g_logLines` list and one `g_previousHandler`, `StatementLog` uses one `recordedStatements` list and one `recordingStatements` flag, and `RefusedReads` depends on a single registration with SQLite. With one object at a time, that matches the promise. With two, the second constructor and the first destructor act on state that the other object still needs.

`LogCapture` shows this most clearly. Suppose an outer capture is alive and the category Chat logs "a"; then an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Under the present lines the inner constructor calls `g_logLines.clear()`, so "a" is gone, and the outer capture's `messages()` gives "b" and "c". With the new lines the outer capture gives "a", "b" and "c", while the inner one gives just "b" when it is asked before it ends.

The handler suffers lasting damage in the same example. The inner constructor stores the result of `qInstallMessageHandler` in `g_previousHandler`, and at that moment the installed handler is `captureHandler` itself. The saved original is overwritten, so both destructors install `captureHandler` again. After the outer capture has gone, the process still sends its messages into the list instead of printing them, which affects later tests in the same binary.

`StatementLog` fails in the other direction. If an outer log holds two statements and an inner log begins, the list is cleared. When the inner log ends, its destructor cancels the hook, sets `recordingStatements` to false and clears the list again. The outer log then returns an empty list from `all()` and records nothing more, even for a connection that already has the recorder. A test that expects no further inserts would pass for the wrong reason. With the new lines the outer log still holds its two statements, plus those that ran while the inner log was alive.

`RefusedReads` has a quieter version of the problem. Registering the same entry point twice with `sqlite3_auto_extension` has no additional effect, so two objects share one registration, and the first destructor to run cancels it for both. A connection opened afterwards can read, although an object that should refuse reads is still alive. This combination is easy to reach by accident, because the fixture offers `openUnreadableStore()`, which probably holds a refusal of its own for the length of the call.

I could keep the present rule that captures must not overlap and make the constructors fail on a second object. That would turn a silent error into a loud one, but it would also forbid a reasonable use, such as a small capture around one step inside a test that watches the whole run. The header describes what each object does while it lives and mentions no such restriction, so I prefer to make the implementation keep that promise.

The obvious design would give each object its own list as a member. That needs a change to the class declarations, which other test files include, and the hooks would still need a registry of live objects to deliver to. Instead I keep one shared list and remember, for each live object, the index at which its view begins. The object's address is the key. An arriving line is stored once however many captures are alive, and a reader takes the tail of the list from its own index.

The log capture and the statement log need the same bookkeeping, so both use one small class, `SharedLines`. Its `open` registers a reader at the current end of the list and reports whether it is the sole reader. Its `close` forgets the reader and reports whether it was the last one, in which case the lines are dropped too. `LogCapture` installs its handler on the first report and restores the old one on the second, so `g_previousHandler` is written once per group of overlapping captures and holds the handler from before the group.

The order of ending needs no special treatment. If the outer capture ends first, the inner one remains registered with its own index, the list is kept, and the handler stays installed. Indexes stay valid because the list grows at its end and is emptied when no reader is left. `StatementLog::clear()` moves the caller's index to the current end instead of emptying the list, so another log keeps its statements. The cost is that cleared statements occupy memory until the last log ends, which is acceptable in a test.

For SQLite I count holders. `ConnectionHook` registers the setup function when the first holder arrives and cancels it when the last one leaves, and both `RefusedReads` and `StatementLog` use it. The cast to `AutoExtension` then stands in one place instead of four. The count is a plain integer, because these objects are created and destroyed on the test's own thread. The lines are different: log messages and statements can come from a worker thread, so each `SharedLines` operation takes its mutex.

A connection that received the recorder keeps it after the hook is cancelled. Today the `recordingStatements` flag stops such a connection from adding lines. In the new code `SharedLines::append` ignores a line when no reader is registered, so a separate flag is unnecessary. If another log is alive, the line goes to that log, including one that began after the connection was opened. This already happens today when a log is created while an older recorded connection is still open, so I leave it as it is.

Locking also changes slightly on the reading side. `messages()` and `containing()` currently filter the shared list while they hold the mutex. They will take a copy through `linesOf` and filter that copy without the lock. Qt's lists share their data until one side changes, and for a tail the strings themselves are shared, so the copy is cheap. The prefix test in `messages()` and the substring test in `containing()` remain the same, and so does the order of the results.

One point about copies deserves a mention: `StatementLog` and `RefusedReads` are declared non-copyable, but `LogCapture` is not. A copied capture would have an address that was never registered, so it would read as empty, and its destructor would find nothing to forget and would leave the handler alone. Copying one makes little sense, and the tests probably do not do it.

Tests should pin down the sequence with "a", "b" and "c" for `LogCapture`, once with the inner object ending first and once with the outer one ending first, and check afterwards that the original message handler is back. For `StatementLog`, a test should clear the inner log and confirm that the outer one still holds its statements. For `RefusedReads`, a store opened after the inner object has ended but during the outer one's life must still fail its reads. The existing checks that count matching log lines or inserts use a view that starts at creation or at the last `clear()`, so their numbers do not change.

@@ -5,7 +5,8 @@
  * model, titles and clock. A streamed part travels from a Script or a push into a ScriptedFeed,
  * which the test side and the stream share, and next() hands it to the session. Log and SQL
  * capture work through process-wide hooks with file-level state, so their objects take effect by
- * being alive. Much of the progress depends on the Qt event loop, which the spin helpers run.
+ * being alive; several of one kind may be alive at once and end in any order. Much of the progress
+ * depends on the Qt event loop, which the spin helpers run.
  */
 #include "ChatTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -264,34 +266,83 @@
 
 namespace {
 
-// Qt may call a message handler from any thread, so the captured lines are only touched under this
-// lock.
-QMutex g_logMutex;
-QStringList g_logLines;
+// One list of lines read by several objects at once. Each reader, known by its address, sees the
+// lines from its own start index on, so one that begins, restarts or ends leaves the view of the
+// others alone. Lines may arrive from any thread, hence the lock.
+class SharedLines {
+public:
+    // Registers a reader that sees nothing yet. Returns whether it is the only one, in which case
+    // the caller may have a hook to install.
+    bool open(const void* reader)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_starts.insert(reader, m_lines.size());
+        return m_starts.size() == 1;
+    }
+
+    // Returns whether the last reader has gone. The lines are dropped only then, since a removal
+    // any earlier would shift the start indexes of the others.
+    bool close(const void* reader)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_starts.remove(reader) || !m_starts.isEmpty())
+            return false;
+        m_lines.clear();
+        return true;
+    }
+
+    // Hides the lines so far from this reader.
+    void restart(const void* reader)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_starts.insert(reader, m_lines.size());
+    }
+
+    // Ignores the line when nobody reads.
+    void append(const QString& line)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_starts.isEmpty())
+            m_lines.append(line);
+    }
+
+    QStringList linesOf(const void* reader) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.mid(m_starts.value(reader, m_lines.size()));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    QHash<const void*, qsizetype> m_starts;
+};
+
+SharedLines g_logLines;
+// The handler from before the first of the captures now alive.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Stores "category|message" and does not forward to the previous handler, so messages are not
 // printed while a capture is active.
 void captureHandler(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker lock(&g_logMutex);
     g_logLines.append(QString::fromUtf8(context.category ? context.category : "") + QLatin1Char('|') + message);
 }
 
 } // namespace
 
-// Starts from an empty list. Captures must not overlap, because the lines and the saved handler
-// exist once for the whole file.
+// Starts with no lines of its own. Only the first of several overlapping captures installs the
+// handler, so the saved one is never captureHandler itself.
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
-    g_previousHandler = qInstallMessageHandler(&captureHandler);
+    if (g_logLines.open(this))
+        g_previousHandler = qInstallMessageHandler(&captureHandler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    if (g_logLines.close(this))
+        qInstallMessageHandler(g_previousHandler);
 }
 
 // The bar closes the prefix, so asking for "chat" does not also match a category such as
@@ -299,9 +350,9 @@
 QStringList LogCapture::messages(const QString& category) const
 {
     const QString prefix = QStringLiteral("io.kelm.Kelm.") + category + QLatin1Char('|');
-    QMutexLocker lock(&g_logMutex);
+    const QStringList lines = g_logLines.linesOf(this);
     QStringList out;
-    for (const QString& line : std::as_const(g_logLines)) {
+    for (const QString& line : lines) {
         if (line.startsWith(prefix))
             out.append(line.mid(prefix.size()));
     }
@@ -338,36 +389,61 @@
 }
 
 using AutoExtension = void (*)();
+using ConnectionSetup = int (*)(sqlite3*, const char**, const sqlite3_api_routines*);
+
+// A function SQLite runs for each connection opened in this process while the hook has a holder;
+// connections already open are untouched. SQLite keeps one registration per function, so holders
+// are counted and the last one to leave cancels it. Used from the test's thread only.
+class ConnectionHook {
+public:
+    // The cast is what the API expects, as SQLite calls the function with its real signature.
+    explicit ConnectionHook(ConnectionSetup setup)
+        : m_entry(reinterpret_cast<AutoExtension>(setup))
+    {
+    }
+
+    void acquire()
+    {
+        if (m_holders++ == 0)
+            sqlite3_auto_extension(m_entry);
+    }
+
+    void release()
+    {
+        if (--m_holders == 0)
+            sqlite3_cancel_auto_extension(m_entry);
+    }
+
+private:
+    AutoExtension m_entry;
+    int m_holders = 0;
+};
+
+ConnectionHook g_refusalHook(&installRefusal);
 
 } // namespace
 
-// SQLite runs the hook for each connection opened in this process from now on; connections already
-// open are untouched. The cast is what the API expects, as SQLite calls the function with its real
-// signature.
 RefusedReads::RefusedReads()
 {
-    sqlite3_auto_extension(reinterpret_cast<AutoExtension>(&installRefusal));
+    g_refusalHook.acquire();
 }
 
 RefusedReads::~RefusedReads()
 {
-    sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(&installRefusal));
+    g_refusalHook.release();
 }
 
 namespace {
 
-QMutex statementMutex;
-QStringList recordedStatements;
-bool recordingStatements = false;
+SharedLines g_statements;
 
 // Runs when a statement starts executing, so a prepared statement that is run twice is logged
 // twice. The text is the SQL as prepared, with placeholders instead of bound values.
 int recordStatement(unsigned, void*, void* statement, void*)
 {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    QMutexLocker lock(&statementMutex);
-    if (recordingStatements && sql)
-        recordedStatements.append(QString::fromUtf8(sql));
+    if (sql)
+        g_statements.append(QString::fromUtf8(sql));
     return 0;
 }
 
@@ -376,6 +452,8 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &recordStatement, nullptr);
     return SQLITE_OK;
 }
+
+ConnectionHook g_recorderHook(&installRecorder);
 
 } // namespace
 
@@ -383,34 +461,30 @@
 // opening time.
 StatementLog::StatementLog()
 {
-    QMutexLocker lock(&statementMutex);
-    recordedStatements.clear();
-    recordingStatements = true;
-    sqlite3_auto_extension(reinterpret_cast<AutoExtension>(&installRecorder));
-}
-
-// Cancelling the hook does not remove the recorder from open connections, so the flag is what
-// stops them from adding lines.
+    g_statements.open(this);
+    g_recorderHook.acquire();
+}
+
+// Cancelling the hook does not remove the recorder from open connections. What they still report
+// goes to the logs that are left, and is ignored when there is none.
 StatementLog::~StatementLog()
 {
-    sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(&installRecorder));
-    QMutexLocker lock(&statementMutex);
-    recordingStatements = false;
-    recordedStatements.clear();
-}
-
-// Recording stays on, so a test can drop the setup statements and look only at what follows.
+    g_recorderHook.release();
+    g_statements.close(this);
+}
+
+// Recording stays on, so a test can drop the setup statements and look only at what follows. Other
+// logs keep their statements.
 void StatementLog::clear()
 {
-    QMutexLocker lock(&statementMutex);
-    recordedStatements.clear();
+    g_statements.restart(this);
 }
 
 QStringList StatementLog::containing(const QString& part) const
 {
-    QMutexLocker lock(&statementMutex);
+    const QStringList statements = all();
     QStringList out;
-    for (const QString& sql : std::as_const(recordedStatements)) {
+    for (const QString& sql : statements) {
         if (sql.contains(part))
             out.append(sql);
     }
@@ -419,8 +493,7 @@
 
 QStringList StatementLog::all() const
 {
-    QMutexLocker lock(&statementMutex);
-    return recordedStatements;
+    return g_statements.linesOf(this);
 }
 
 // --- Fixture -----------------------------------------------------------------
